polygon_drawing and star_drawing each carry their own loop for a closed path round a centre, with the angle step written two different ways. The path should be computed in one place, so the two cannot drift apart, and both drawings must keep exactly the positions they have today.

Both loops do the same job: they walk i from 0 to n inclusive, turn i into an angle, scale direction() by a radius and add the result to the centre. polygon_drawing has n = sides, one radius and a starting angle in degrees. star_drawing has n = 10, no starting angle, and a radius that alternates between 0.5 * size and size. Its step is spelled i * utMath::pi / 5.0, which hides that it is the polygon formula with ten spans.

I put the loop in a file-local helper, add_ring, which takes one radius for even i and one for odd i. A polygon passes the same radius twice. Having star_drawing call polygon_drawing would not work, because a polygon has a single radius, and a wider public signature would burden callers who only want a polygon. The helper appends to a polyline it is given, so each function keeps its own allocation, and polygon_drawing keeps its early return for sides <= 0. That return now protects the division inside add_ring, so its comment has to say so.

The angles do not change. utMath::two_pi is exactly twice utMath::pi, so i * two_pi / 10 rounds to the same double as i * pi / 5.0, and adding zero degrees leaves it alone. For a star of size 2 about the origin, i = 0 gives (0, 1, 0) and i = 5 gives (0, -2, 0) up to rounding, under both the present loop and the shared one. A triangle of radius 2 turned by 90 degrees still starts at (2, 0, 0), and its fourth position returns there.

One edge case belongs in the helper's comment. With an odd n, the last position uses the odd radius while the first uses the even one, so the path closes only if the two are equal. Polygons always satisfy that, and the star's n is even. Tests should pin the triangle, the empty result for zero sides, and the star's eleven positions with their alternating radii.

@@ -30,6 +30,15 @@
     for (const giPoint3& p : points)
         out->add_pos(p);
     return out;
+}
+
+// Appends the closed path of n spans round the centre: position i lies at i * 2pi / n plus `angle` degrees,
+// at distance `even` for even i and `odd` for odd i. i runs up to n, so the last position repeats the
+// first; for an odd n that needs even == odd. n must be positive.
+void add_ring(velPolyArcLine& out, const giPoint3& centre, double even, double odd, int n, double angle) {
+    for (int i = 0; i <= n; ++i)
+        out.add_pos(centre + velDebugGeometryUtils::direction(i * utMath::two_pi / n + angle * degrees) *
+                                 (i % 2 ? odd : even));
 }
 
 } // namespace
@@ -140,21 +149,17 @@
 std::unique_ptr<velPolyArcLine> velDebugGeometryUtils::polygon_drawing(const giPoint3& centre, double radius,
                                                                        int sides, double angle) {
     auto out = std::make_unique<velPolyArcLine>(std::max(sides, 0) + 1);
-    // Zero or fewer sides give an empty polyline; this also keeps the division below off zero.
+    // Zero or fewer sides give an empty polyline; this also keeps the division in add_ring off zero.
     if (sides <= 0) return out;
-    // i runs up to sides, so the last vertex repeats the first and closes the polygon: 3 sides at
-    // angle 0 give vertices at 0, 120, 240 and 360 degrees.
-    for (int i = 0; i <= sides; ++i)
-        out->add_pos(centre + direction(i * utMath::two_pi / sides + angle * degrees) * radius);
+    // 3 sides at angle 0 give vertices at 0, 120, 240 and 360 degrees.
+    add_ring(*out, centre, radius, radius, sides, angle);
     return out;
 }
 
 std::unique_ptr<velPolyArcLine> velDebugGeometryUtils::star_drawing(const giPoint3& centre, double size) {
     auto out = std::make_unique<velPolyArcLine>(11);
-    // Every 36 degrees the radius alternates between half size at even i and full size at odd i,
-    // giving five points; i = 10 lands on i = 0 and closes the star.
-    for (int i = 0; i <= 10; ++i)
-        out->add_pos(centre + direction(i * utMath::pi / 5.0) * (i % 2 ? size : 0.5 * size));
+    // Every 36 degrees the radius alternates between half size and full size, giving five points.
+    add_ring(*out, centre, 0.5 * size, size, 10, 0.0);
     return out;
 }
 
